Group reads and current reads hold a leaf's read lock while they convert values to the client's type, and group reads also write protocol lines under it. A device thread delivering a new sample must wait for all of that. Writers should wait only while the samples are taken.

Group reads that fail should also be cleaner. A buffered read whose range does not fit the stored samples must hand out nothing and leave the handle's pending position alone. A typed read that throws must not alter the handle's read count. Successful reads keep their present results and log texts.

ReadCurrent and ReadSamples both take a ReadGuard on lock_ as their first statement and keep it until they return. Everything they do therefore happens under the leaf's lock: finding the sample, converting dates to FILETIME, converting the value with VariantToVarType, and in ReadSamples also building and writing protocol lines. Only the first of these needs the lock, because only samples_, shift_ and next_ are shared with writers.

The cost falls on whoever makes samples. A writer cannot enter while a reader is inside, so one group read of a long buffered range holds it up for the whole loop. With detail logging on, that loop calls WriteProtocolLine once per sample, which writes to the log file and also passes the line to a hook. A thread that polls a device should not wait on log output because a client happens to be reading the same leaf.

ReadSamples also calls FullName() on every read, before it knows whether any line is wanted. At a threshold that admits neither the good nor the bad line, the string is built and thrown away. Once logging moves out of the locked part, it is natural to ask for the name only where a line is written.

The second weakness is what a failed buffered read leaves behind. pending_ is assigned before any sample is checked, and the range check sits inside the loop after earlier entries have already been pushed to out. Take shift_=0, next_=6, cursor_=4 and count_to_read=3. Today pending_ becomes 7, numbers 4 and 5 go into out, and number 6 throws. The caller is left with two entries in out, a counter that was not advanced, and a pending position one past the slot the next sample will take. A later CommitCursor would ask MoveCursor to go to 7, which probably throws again.

With the new code the same input gives first=4 and end=7. Since 7 is greater than next_, the exception with the same text is thrown while out, counter, bad_quality and pending_ are all untouched. Such a range should be rare, because a group probably derives its count from the unread samples. But when it does happen, the caller should see either a complete answer or none.

The shape I choose is to copy the needed TVQTSample entries into a local vector under the read lock, release it, and then convert, log and append. Keeping pointers into samples_ instead would not work: it is a vector that grows as samples arrive and whose leading entries are dropped by trimming, so a pointer or index taken under the lock may be stale as soon as the lock is gone. The cursor's pin keeps a sample from being trimmed, but it does not keep it at the same address.

Another option is to collect only the log lines under the lock and write them afterwards. That solves the file output but leaves the conversions inside, and text parsing and formatting are the heavier part of a read when logging is off. It would also still format every value under the lock. Copying costs one Variant copy per sample, which is cheap for numbers and short strings, and it takes both kinds of work out at once.

The pending position has to come from the same moment as the copies. Suppose shift_=5 and next_=8, and an unbuffered read copies number 7. If a writer adds number 8 while the read is still converting, next_ is 9 by the time pending_ is stored. Storing the live next_ would make CommitCursor skip number 8, which nobody has delivered. So end is computed inside the guarded block, and pending_ is set from it at 8, leaving number 8 unread for the next round.

A leaf without samples needs care, because an unbuffered read of it must still succeed with an empty value, quality 0 and the server start time. I let first equal next_ in that case, so the range from first to end is empty and the range check is not reached. After the lock is released, an unbuffered read with nothing taken yields the empty answer, sets bad_quality and counts one entry, as now. A buffered read on such a leaf with a positive count still throws, as it does in the present loop.

A buffered count of 0 also has to keep its meaning: the loop does not run, nothing is appended, and pending_ equals cursor_. The check therefore applies only when first is less than end. The counter still grows by count in every successful case, so callers that add up several handles get the same totals.

Two small file-local functions carry the conversion. ConvertSample turns a copied sample into a SampleRead, choosing between source_time and update_time, and UnsampledAnswer produces the reply for a leaf with no data. ReadCurrent can then use the same pair with update_time, and it moves the result into its reference parameters. Its outcomes match the present ones: a failed conversion yields the error, an empty value and quality 0, because that is what VariantToVarType promises. The log lines keep formatting the stored value and not the converted one, so a value that could not be converted still appears in the "Bad qual" line.

ReadTyped has a related flaw. It saves count_to_read, sets it to -1, calls Read, and restores it afterwards. If Read throws, the restore is skipped and the handle stays at -1, so a later read with flag true would return only the newest sample. The swap is unnecessary, because ReadSamples treats a read as buffered only when flag is true, and ReadTyped passes false. Dropping it is simpler than wrapping the restore in a guard object, and the field is then never touched.

What remains under the lock is the range check and the copy. The handle's own fields, such as requested_type and client_handle, are now read after the guard is released, but a shared read guard on the leaf never protected them from another reader. The owning group presumably serialises access to its handles, and that is worth confirming. Nested use is unaffected: if a caller already holds the leaf's write lock, the read still enters as before, though in that case the conversion naturally stays under the caller's lock.

A test should pin the failed range: take cursor_=4 on a leaf whose next_ is 6, ask for three samples, and expect the exception, an empty out, an unchanged counter and an unchanged PendingCursor(). A second test can install a protocol hook that calls NewSample on the leaf during a read with detail logging on, and check that the call returns and that the new sample is still unread after CommitCursor. Plain cases for an unsampled leaf, a count of 0 and a failed conversion should show that ordinary results are the same.

@@ -3,7 +3,8 @@
  * sample numbers: shift_ is the number held in samples_[0] and next_ is the number the next sample
  * will take. Group entries (TGItem) pin one sample each through a cursor reference, and trimming
  * drops only leading samples that no cursor pins. A group read goes through ReadSamples, which
- * records pending_, and CommitCursor later moves the cursor there. Writers go through NewSample or
+ * copies samples out under the read lock, converts and logs them after releasing it, and records
+ * pending_; CommitCursor later moves the cursor there. Writers go through NewSample or
  * SetLastTimestamp under the leaf's write lock and run AfterSample after releasing it. Property
  * queries hand results back in arrays allocated with CoTaskMem, which the caller frees.
  */
@@ -42,6 +43,27 @@
     if (v.vt == plat::VT_EMPTY) return "<---  UNASSIGNED  --->";
     if (v.vt == plat::VT_NULL) return "<---  NULL  --->";
     return VariantsToText(Values(&v, 1));
+}
+
+// Turns a sample already copied out of a leaf into the answer a client gets. It touches no leaf
+// state, so it runs without the leaf's lock. A failed conversion gives the error, an empty value
+// and quality 0. The caller fills in client_handle.
+SampleRead ConvertSample(const TVQTSample& s, VARTYPE requested, bool use_source_time,
+                         LCID locale) {
+    SampleRead r;
+    r.time = DateTimeToFileTimeUTC(use_source_time ? s.source_time : s.update_time);
+    r.quality = s.quality;
+    r.error = VariantToVarType(s.value, requested, r.value, locale, r.quality);
+    return r;
+}
+
+// The answer of a leaf that has no sample yet: success with an empty value, quality 0 and the
+// server start time.
+SampleRead UnsampledAnswer() {
+    SampleRead r;
+    r.time = DateTimeToFileTimeUTC(ServerStartTime());
+    r.quality = 0;
+    return r;
 }
 
 // Levels 2 and above always pass, and lower levels pass only at or above ProtocolThreshold().
@@ -293,21 +315,24 @@
 }
 
 // With no sample it still succeeds, giving an empty value, quality 0 and the server start time.
-// Otherwise the stored value is converted to the requested type, with quality passed in by
-// reference.
+// Otherwise the newest sample is copied under the lock and converted to the requested type after
+// the lock is released, so writers don't wait for the conversion.
 HRESULT TLeafItem::ReadCurrent(VARTYPE requested, LCID locale, Variant& value, uint16_t& quality,
                                FILETIME& time) {
-    ReadGuard g(lock_);
-    TVQTSample* s = NewestLocked();
-    if (!s) {
-        value.Clear();
-        quality = 0;
-        time = DateTimeToFileTimeUTC(ServerStartTime());
-        return plat::S_OK;
-    }
-    time = DateTimeToFileTimeUTC(s->update_time);
-    quality = s->quality;
-    return VariantToVarType(s->value, requested, value, locale, quality);
+    TVQTSample newest;
+    bool sampled = false;
+    {
+        ReadGuard g(lock_);
+        if (const TVQTSample* s = NewestLocked()) {
+            newest = *s;
+            sampled = true;
+        }
+    }
+    SampleRead r = sampled ? ConvertSample(newest, requested, false, locale) : UnsampledAnswer();
+    value = std::move(r.value);
+    quality = r.quality;
+    time = r.time;
+    return r.error;
 }
 
 // Unlike PeekValue, this marks the item as read through Touch(0).
@@ -445,44 +470,53 @@
 // A buffered read (count_to_read set and flag true) returns count_to_read samples starting at
 // cursor_. For example, cursor_=4 and count 3 read numbers 4, 5 and 6 and set pending_=7.
 // Otherwise only the newest sample is read and pending_=next_, which AcquireAt accepts.
+// The lock covers just the range check and the copying; conversion and logging follow without it.
 void TLeafItem::ReadSamples(TGItem& h, bool flag, LCID locale, std::vector<SampleRead>& out,
                             int& counter, bool& bad_quality) {
-    ReadGuard g(lock_);
     const bool buffered = h.count_to_read != -1 && flag;
     const int count = buffered ? h.count_to_read : 1;
-    h.pending_ = buffered ? h.cursor_ + count : next_;
-    const std::string name = FullName();
-    for (int k = 0; k < count; ++k) {
-        SampleRead r;
+    std::vector<TVQTSample> taken;
+    // One past the last sample taken. It is fixed under the lock, so a sample that arrives during
+    // the conversion below stays unread.
+    int64_t end = 0;
+    {
+        ReadGuard g(lock_);
+        // An unbuffered read of a leaf without samples gets an empty range.
+        const int64_t first = buffered ? h.cursor_ : (next_ > shift_ ? next_ - 1 : next_);
+        end = buffered ? h.cursor_ + count : next_;
+        if (first < end) {
+            // A buffered range that reaches past next_ or below shift_ throws here, before
+            // anything is handed out or recorded in the handle.
+            if (first < shift_ || end > next_)
+                throw Exception("5D173184-6A5B-4AFB-B0D5-C22256EF04EA");
+            const auto from = samples_.begin() + (first - shift_);
+            taken.assign(from, from + (end - first));
+        }
+    }
+    if (!buffered && taken.empty()) {
+        // Nothing sampled yet: the cache answers empty and bad, like a current read.
+        SampleRead r = UnsampledAnswer();
         r.client_handle = h.client_handle;
-        int64_t n = buffered ? h.cursor_ + k : next_ - 1;
-        if (!buffered && next_ <= shift_) {
-            // Nothing sampled yet: the cache answers empty and bad, like a current read.
-            r.time = DateTimeToFileTimeUTC(ServerStartTime());
-            r.quality = 0;
-            out.push_back(std::move(r));
-            bad_quality = true;
-            continue;
-        }
-        // A buffered range that reaches past next_ or below shift_ throws here.
-        if (n < shift_ || n >= next_) throw Exception("5D173184-6A5B-4AFB-B0D5-C22256EF04EA");
-        const TVQTSample& s = samples_[static_cast<size_t>(n - shift_)];
+        out.push_back(std::move(r));
+        bad_quality = true;
+    }
+    for (const TVQTSample& s : taken) {
         // timestamp_control picks the source time over the update time.
-        r.time = DateTimeToFileTimeUTC(h.timestamp_control ? s.source_time : s.update_time);
-        r.quality = s.quality;
-        r.error = VariantToVarType(s.value, h.requested_type, r.value, locale, r.quality);
+        SampleRead r = ConvertSample(s, h.requested_type, h.timestamp_control != 0, locale);
+        r.client_handle = h.client_handle;
         // A quality without both bits of 0xC0 set counts as bad and is logged at PL_INFO.
         if ((r.quality & 0xC0) != 0xC0) {
             if (Wanted(PL_INFO))
-                WriteProtocolLine(
-                    "Bad qual " + name + " " + std::to_string(r.quality) + " " + ValueText(s.value),
-                    PL_INFO);
+                WriteProtocolLine("Bad qual " + FullName() + " " + std::to_string(r.quality) + " " +
+                                      ValueText(s.value),
+                                  PL_INFO);
             bad_quality = true;
         } else if (Wanted(PL_DETAIL)) {
-            WriteProtocolLine("Good " + name + " " + ValueText(s.value), PL_DETAIL);
+            WriteProtocolLine("Good " + FullName() + " " + ValueText(s.value), PL_DETAIL);
         }
         out.push_back(std::move(r));
     }
+    h.pending_ = end;
     // The counter grows by count, including any empty answers.
     counter += count;
 }
@@ -631,8 +665,8 @@
     return static_cast<int>(std::min<int64_t>(n, INT32_MAX));
 }
 
-// Applies the pending_ recorded by the last read. It does nothing when no read is pending or the
-// position is unchanged.
+// Applies the pending_ recorded by the last read that succeeded; a read that throws records none.
+// It does nothing when no read is pending or the position is unchanged.
 void TGItem::CommitCursor() {
     if (!leaf_ || pending_ == -1 || pending_ == cursor_) return;
     leaf_->MoveCursor(cursor_, pending_);
@@ -670,14 +704,11 @@
     ++counter;
 }
 
-// Forces a single newest-sample read by clearing count_to_read and passing flag false, then
-// restores the setting.
+// Reads only the newest sample: with flag false ReadSamples ignores count_to_read, so the setting
+// is left alone even when the read throws.
 SampleRead TGItem::ReadTyped(LCID locale, TypedValue& typed, int& counter, bool& bad_quality) {
     std::vector<SampleRead> out;
-    int32_t saved = count_to_read;
-    count_to_read = -1;
     Read(false, locale, out, counter, bad_quality);
-    count_to_read = saved;
     SampleRead r = out.empty() ? SampleRead{} : out.back();
     typed = TypedValue{};
     // Only the member matching vt is filled. DATE goes into r8, and unlisted types are logged with
